The panel pictures are meant for a person to look at, yet when a caption doesn't fit its control, the failure gives only the caption's text and two widths. The picture looks like any other, so the reader has to hunt for the control, which is hard when the text is short or repeated. When a panel has clipped captions, please also leave a second picture of it, next to the ordinary one, with those controls marked. The ordinary pictures should stay unmarked, and a marked picture from an earlier run shouldn't remain once the panel's captions fit.

The test does two separate jobs for each panel. It grabs the window into `image` and saves it, then it calls `ExpectCaptionsFit`, which measures the buttons, labels and read-only line edits. The two results never meet. The measuring loops have the control in hand when an expectation fails, but they print only the control's text next to the compared widths, and the function returns `void`, so its caller learns nothing about where the trouble is.

Take a label at (20, 30) in the window, 80 wide and 20 high, whose text needs 95. At present `EXPECT_LE(95, 80)` fails and prints the text, while the saved PNG shows the panel with no hint of which label is meant. If two controls carry the same text, the message can't tell them apart at all. The position is known at that moment, and it is the one thing a person with the picture open would want.

So I let the measuring function return the places of the clipped controls and give them to the code that holds the picture. The comparison is the same in all three loops and only the allowance differs: 8 for a button, none for a label, 6 for a read-only line edit. I therefore move the expectation into a small helper, `ExpectFits`, which takes the already computed `need`. Each loop keeps its own calculation of `need`, and the helper keeps the `EXPECT_LE` with the text streamed after it, so what passes and what fails does not change.

A simpler idea would be to print the coordinates in the failure message. That helps a little, but the reader would still have to find a pixel position by eye in an image viewer. Another would be to draw on the one picture before saving it. I don't want that, because the ordinary picture is there to show the panel as the operator sees it, and a frame could hide a neighbouring control. A second file keeps both uses intact, and it only appears when there is something to show.

The coordinates need care. A control's own position is relative to its parent, and the panels are group boxes inside the window, so most controls probably sit at least one level down. `mapTo(root, QPoint(0, 0))` gives the position relative to `root`, which is the same widget that `grab()` renders. On a scaled display the grabbed image should carry its device pixel ratio, and `QPainter` then works in the same logical units as the widget geometry, so I do no scaling by hand.

The frame should not cover the very thing it points at, since the cut end of a caption lies at the control's edge. I widen the rectangle by 2 on each side and use a pen 2 wide. For the label above, the place is (20, 30) with size 80 by 20, and the frame is drawn around (18, 28) with size 84 by 24, just outside the control. If a control touches the window's edge, the frame's side there falls outside the image, but the other sides still mark it.

The output folder survives between runs, because it is in the build folder or wherever `KELTAVO_TEST_OUTPUT` points. A marked picture from a failed run would therefore still be there after the layout is repaired, and would claim a fault that no longer exists. For that reason `SaveMarked` removes the file at its path first, and returns if there are no places. `QFile::remove` merely returns false when no such file exists, which is the usual case, so I ignore its result.

The boundary has to agree with the expectation. `EXPECT_LE` accepts a `need` equal to the width, so the place is recorded only when `need > control->width()`. A label 80 wide whose text takes exactly 80 passes today, and it will still pass and get no frame. With text that takes 81 it fails and gets one. The expectations are non-fatal, so the loops continue after a failure and one marked picture can show several controls; they are also allowed in a function that returns a value.

With captions that fit, the test produces the same three pictures under the same names and no marked one. The marking itself runs only when the test is already failing, so the practical way to check it is to narrow a control for a moment and look at the result: one frame around that control in the marked file and none in the ordinary file. Saving the marked picture is itself an expectation, so an unwritable folder is reported instead of leaving the reader to look for a file that isn't there.

@@ -1,14 +1,20 @@
 // Renders each panel of the main window to PNG for a person to look at, and checks that no
-// caption is cut off.
+// caption is cut off. A panel with clipped captions gets a second picture that frames them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include "app/main_window.h"
 #include "tests/app_support/app_fixture.h"
@@ -21,27 +27,53 @@
 // rows are listed before the first grab, since each measurement needs its own poll.
 class RenderTest : public AppFixture {};
 
-// A caption that needs more room than its control has is a clipped caption.
-void ExpectCaptionsFit(QWidget* root) {
+// Expects `control` to be at least `need` wide, the room its caption takes. The place of one that
+// is narrower is added to `clipped`, in root's coordinates.
+void ExpectFits(const QWidget* control, const QString& caption, int need, const QWidget* root,
+                QList<QRect>* clipped) {
+    EXPECT_LE(need, control->width()) << caption.toStdString();
+    if (need > control->width())
+        clipped->append(QRect(control->mapTo(root, QPoint(0, 0)), control->size()));
+}
+
+// Saves a copy of a panel's picture with a red frame around each of `places`. Without any, no
+// file is left at `path`, not even one from an earlier run.
+void SaveMarked(QImage image, const QList<QRect>& places, const QString& path) {
+    QFile::remove(path);
+    if (places.isEmpty()) return;
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the control, so that the cut end of its caption stays in view.
+        for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+    EXPECT_TRUE(image.save(path));
+}
+
+// A caption that needs more room than its control has is a clipped caption. Returns where the
+// controls with clipped captions stand in root.
+QList<QRect> ExpectCaptionsFit(QWidget* root) {
+    QList<QRect> clipped;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         // Judged relative to root, so controls on a panel not currently shown are skipped and get
         // measured only once their own panel is up.
         if (!b->isVisibleTo(root)) continue;
         const int need = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8;
-        EXPECT_LE(need, b->width()) << b->text().toStdString();
+        ExpectFits(b, b->text(), need, root, &clipped);
     }
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(root)) continue;
         const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
-        EXPECT_LE(need, l->width()) << l->text().toStdString();
+        ExpectFits(l, l->text(), need, root, &clipped);
     }
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         // Editable fields are left out: their text can scroll, while a read-only one has to show
         // its value whole.
         if (!e->isVisibleTo(root) || !e->isReadOnly()) continue;
         const int need = QFontMetrics(e->font()).horizontalAdvance(e->text()) + 6;
-        EXPECT_LE(need, e->width()) << e->text().toStdString();
+        ExpectFits(e, e->text(), need, root, &clipped);
     }
+    return clipped;
 }
 
 TEST_F(RenderTest, EachPanelToPng) {
@@ -68,9 +100,11 @@
     for (const auto& p : panels) {
         (Window().*p.show)();
         const QImage image = Window().grab().toImage();
+        const QString file = QString::fromUtf8(p.file);
         // A failed save doesn't end the loop, so later panels are still checked.
-        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QString::fromUtf8(p.file)));
-        ExpectCaptionsFit(&Window());
+        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + file));
+        const QList<QRect> clipped = ExpectCaptionsFit(&Window());
+        SaveMarked(image, clipped, dir + QStringLiteral("/clipped-") + file);
     }
 }
 
